Captions in the main window grow to the right only as far as the free space beside them allows. A longer translated caption can therefore end cut off, or run underneath the control next to it, and nothing tells the user what the rest says. When a label, check box, option button or command button has no room for its whole caption as the window is built, resting the pointer on it should show the full text. Captions that fit should get no tooltip. Neither should the prompt line or the panel's explanation paragraphs, whose text changes with the query.

`fitCaptionsToTheirFont` widens a caption's box when the text needs more room, and its comment says this happens so that nothing of the text is cut off. The same sentence limits the growth to the free space beside the control, so the promise cannot always hold. A caption that needs more than that space stays cut, and nothing here records the fact or offers the user the missing part.

There is a second, less obvious case in `freeUpTo`. It counts a neighbour only when `them.left() >= box.right()`. A neighbour that already begins inside the caption's box fails that test and is ignored, so the caption may grow underneath it. The box is then wide enough on paper, while the user sees only the part to the left of the neighbour. Comparing the needed width with the control's own width would miss this case, so I have to measure the part that is really clear.

Take a label at 120 twips, 1215 wide, with one neighbour starting at 1200 and the next at 2100, and a caption that needs 95 pixels, which is 1425 twips. The neighbour at 1200 is skipped because the box ends at 1335, so the limit is 2100 and the label can take its full 1425 twips. It still shows only 1080 twips, or 72 pixels, before the neighbour covers it. Today the rest is simply lost. With the new check, 95 is greater than 72 and the label gets its whole caption as a tooltip.

Now take a label at 120 twips whose nearest neighbour starts at 720, with a caption that needs 70 pixels. It can reach 600 twips, which is 40 pixels, so it is cut at its own edge and also gets the tooltip. A caption that needs 28 pixels in a clear width of 65 gets nothing, because the whole text is already on screen. That last case matters as much as the others, since a tooltip repeating a fully shown caption is only noise.

I considered shrinking the font or allowing a second line instead. Either would change how the window looks and could disturb the rows below, for a problem that depends on the translation and the installed fonts. Making `freeUpTo` respect overlapping neighbours is also tempting, but it would change the width that captions get today. A tooltip leaves every place and size as it is, and it needs no new translatable string because it reuses the caption itself.

The test for "beside" is needed twice: once for the space a caption may grow into, and once for the part that stays clear. I move it into `standsBeside`, which keeps the same conditions: a different control, the same parent, and overlapping vertical extents. `freeUpTo` still adds its own `left >= box.right()`, so its results do not change. `clearWidth` adds `left > box.left()` instead, which catches the overlapping neighbour as well.

`clearWidth` deliberately ignores the container's right edge, although `freeUpTo` starts from it. The callers run `layOutControls` after the controls are created, and that function places the right-hand column for the real window size. At creation the parent may still be narrower than the window will be, so counting its edge could mark buttons as cut that later stand whole inside the window. Only controls that share the row are a reliable limit at this point.

The prompt line and the three explanation paragraphs have to be left out. Their text probably changes with each query and each day shown, and a tooltip set once would go on telling an old text. The paragraphs are also meant to wrap, so their width on a single line says nothing about whether they are cut. An empty caption is skipped too, which covers the picture labels and every control that is neither a label nor a button. The tooltip is taken from `shownText` for labels, so a rich-text link shows its words and not its markup.

For buttons, `captionWidth` relies on `sizeHint()`, which includes the style's margins. A command button whose text only just fits may therefore get a tooltip slightly early, which is harmless. Qt also offers a tooltip as the accessible description when none is set, so a screen reader may say a cut caption twice; I accept that for the few controls concerned. The call has to come after `fitCaptionsToTheirFont`, because only then do the boxes have their final widths, and after `styleControls`, which sits just before the fitting.

A test should build the window with a caption too long for its space and check that the tooltip equals the shown text. It should cover both a caption stopped by a neighbour and one that runs underneath a neighbour. It should also check that short captions, the prompt and the paragraphs have no tooltip, and that the geometry matches what the fitting gave before. The comment above `fitCaptionsToTheirFont` needs correcting as well, since it claims more than the function can deliver.

@@ -15,6 +15,7 @@
 #include "ui/twipsplacement.h"
 #include "ui/windowlayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -236,16 +237,23 @@
     return control->sizeHint().width();
 }
 
+// Whether `other` stands in `control`'s container beside `box`, not wholly above or below it.
+bool standsBeside(const QWidget *other, const QWidget *control, const QRectF &box)
+{
+    const QRectF them = twipsOf(other);
+    return other != control && other->parentWidget() == control->parentWidget() &&
+           them.top() < box.bottom() && them.bottom() > box.top();
+}
+
 // Where the nearest control to the right of `box` in `control`'s container begins (counting
 // only those beside it, not above or below), or the container's right edge; in twips.
 qreal freeUpTo(QWidget *control, const QRectF &box, const QHash<QString, QWidget *> &created)
 {
     qreal limit = pixelsToTwips(control->parentWidget()->width());
     for (QWidget *other : created) {
-        const QRectF them = twipsOf(other);
-        if (other != control && other->parentWidget() == control->parentWidget() &&
-            them.top() < box.bottom() && them.bottom() > box.top() && them.left() >= box.right())
-            limit = std::min(limit, them.left());
+        const qreal left = twipsOf(other).left();
+        if (standsBeside(other, control, box) && left >= box.right())
+            limit = std::min(limit, left);
     }
     return limit;
 }
@@ -253,8 +261,8 @@
 // The tables' boxes are sized for a face of shorter lines than the CJK faces here, and for
 // Chinese captions; a caption box lower than a line of its own font grows downwards, into the gap
 // the window leaves below every row, and one narrower than its caption (a translated one, say)
-// grows to the right, as far as the free space beside it goes, so that nothing of its text is cut
-// off.
+// grows to the right, as far as the free space beside it goes. What is cut off even so, a tooltip
+// tells (tellCutCaptions).
 void fitCaptionsToTheirFont(const QHash<QString, QWidget *> &created)
 {
     for (QWidget *control : created) {
@@ -272,6 +280,47 @@
                 std::min(qreal(neededWidth), freeUpTo(control, box, created) - box.left()));
         if (box != twipsOf(control))
             placeTwips(control, box);
+    }
+}
+
+// The caption a control shows: a label's text without its markup, or a button's text; empty for
+// a control without one.
+QString shownCaption(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return shownText(label);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return {};
+}
+
+// How much of a control, in pixels from its left edge, stands clear of its neighbours: one that
+// begins inside the control's box covers the rest of it. The container's edge does not count, as
+// the window's layout has yet to bring the right-hand column inside it.
+int clearWidth(const QWidget *control, const QHash<QString, QWidget *> &created)
+{
+    const QRectF box = twipsOf(control);
+    qreal right = box.right();
+    for (const QWidget *neighbour : created) {
+        const qreal left = twipsOf(neighbour).left();
+        if (standsBeside(neighbour, control, box) && left > box.left())
+            right = std::min(right, left);
+    }
+    return twipsToPixels(float(right - box.left()));
+}
+
+// Gives each caption that has no room to stand whole a tooltip with its full text. The prompt and
+// the panel's paragraphs get none: their text changes, and the tooltip would tell an old one.
+void tellCutCaptions(const QHash<QString, QWidget *> &created, const WindowControls &c)
+{
+    const auto &paragraphs = c.panel->rows().paragraphs;
+    const QList<const QWidget *> changing{c.prompt, paragraphs[0], paragraphs[1], paragraphs[2]};
+    for (QWidget *control : created) {
+        const QString text = shownCaption(control);
+        if (text.isEmpty() || changing.contains(control))
+            continue;
+        if (std::ceil(captionWidth(control)) > clearWidth(control, created))
+            control->setToolTip(text);
     }
 }
 
@@ -432,6 +481,7 @@
     const WindowControls controls = findControls(created);
     styleControls(controls);
     fitCaptionsToTheirFont(created);
+    tellCutCaptions(created, controls);
     applyTabOrder(created, ControlTables::window() + ControlTables::panel());
     return controls;
 }
